The farm car tests release each wagon once and stop there. Nothing checks that a wagon which missed can be picked up again and coupled, that a wagon which has been waiting since before another one coupled is measured against that newly coupled wagon, or that a coupled wagon stays put when a finger tries to drag it off. Players do all three constantly. Please cover these cases. Please also check that a miss leaves the car's hull and position alone, and that the three wagons still sit in their places after the train's run.

The tests carry a wagon, release it and look at the result of that one release. The miss test ends once the wagon has fallen: its parent is the ground node, its `Myself` is enabled and the car still has five children. The three-wagon test follows three successful couplings and then the run. No test touches the same wagon a second time, either after a miss or after a coupling.

That leaves part of the component's contract unchecked. `FarmlabdCar` documents `StartDrag` as taking the bounds of the car's last piece on the first frame and again each time the wagon is taken. If the second half of that broke, so that the bounds were taken only on the first frame, the three-wagon loop would probably still pass. It creates each wagon only after the previous one has settled, so the first-frame bounds are already the right ones.

The most useful new case is therefore a wagon that exists before another one couples. I create two wagons at x -2.5 and -6.5, couple the nearer one, and only then carry the other. On the first frame the car's last piece is its own fifth part, whose left end is at x 4. After the first coupling the last piece is the coupled wagon, centred at 5 - 2.42 = 2.58, with its left end at 1.08.

With those values the waiting wagon's centre is released at 1.08 - 2.7 = -1.62, which puts its right end at -0.12. Measured against 1.08 the gap is 1.2, the same as in the couplings that already succeed. Measured against stale bounds at x 4 the gap is 4.12, so the wagon should stay loose and the test should fail. The two outcomes are far enough apart that the test does not depend on the exact coupling distance.

The second case is a retry after a miss. The wagon is let go with its centre at x -4, given a second to fall, and checked to hang under the ground node. It is then carried to the car and must couple as the first wagon. I choose a release point far from the car so that the second drag is a long one. That way the test is clearly about taking the wagon again and not about how the drag treats a tiny movement.

The third case is pulling at a coupled wagon. The three-wagon test already checks that `Myself` and the wagon's box collider are disabled, and disabled colliders take no part in queries. Those are flags, though, and what a player notices is whether the wagon moves. The new test puts the finger on the wagon's centre at 2.58, draws it to -4 and waits a second. The wagon must still be child 5 of the car at local x -2.42, and the car must still be at x 5 with six children.

These cases all need the same release point, which the three-wagon loop currently computes inline from the last child's sprite bounds. Repeating that expression in three more tests would invite the copies to drift apart, so I move it into the `Farm` fixture as `CarryToLastPiece`. The arithmetic stays exactly as it is, and the bounds are still read before `Carry` steps its first frame, so the existing couplings happen at the same point as before.

I do change the wording that goes with that expression. The present comment says the right end is 1.4 left of the last piece, but the offsets -1.4, -1.5 and +0.2 put the centre 2.7 left of it, which is 1.2 for the right end of a wagon 3 wide. Describing the position of the centre is accurate and matches what `Carry` promises about its `to` argument.

The check of a wagon's final place is shared in the same way. `ExpectInPlace` takes the wagon's node and its number counted from 0. It keeps the formula `i * -3.319f - 2.42f`, the local y of 0.2982359 and the tolerance of 1e-4. It also checks the parent and the sibling index `5 + i`, so a wagon at the right coordinates under the wrong parent cannot pass. For numbers 0 and 1 the expected local x is -2.42 and -5.739.

The helper takes a `Node*` instead of a `FarmlabdCar*` because the three-wagon test should also use it once the run is over, when the loop's `wagon` variable is out of scope. There the wagons are reached through the car's children 5, 6 and 7. Before that I assert that the child count is 8, and I use `ASSERT_EQ` because `GetChild` needs those indices to exist.

The check after the run fills a small gap of its own. The test already expects the car to settle at local x 25.10699, but says nothing of the wagons at that point. The component's description says the third wagon sets the whole train off, so the wagons should keep their local places while the car node moves. If one were left behind or shifted during the run, the present final check on the car alone would not notice.

The miss test gains three checks too. A wagon that does not couple should leave the car's box at centre zero and size 2 by 2 by 0.2, and the car at x 5. Today only the child count guards the car, so a hull that grew on every release would go unnoticed there. These values come straight from how the fixture builds the car.

One tempting case I leave out is releasing the second wagon beside the car's own parts after the first has coupled. There the wagon would overlap the coupled one, with its right end past the last piece's left end. Whether that counts as close enough depends on whether the distance test is one-sided, which would have to be checked in the component first. I do not want a test to fix a behaviour that the header does not promise.

Timing follows what the file already relies on. A coupled wagon is given 0.8 s before its place is checked, as in the loop, and a loose one gets a full second to reach the ground, as in the miss test. The new tests couple at most two wagons, so the train never sets off in them, and checking that the car stays at x 5 is safe.

@@ -1,7 +1,9 @@
 /*
  * Drags wagons towards a farm car and checks whether they couple to it or stay loose. A coupled
  * wagon becomes the car's last child, so the next wagon has to be brought to that one instead of
- * to the car itself. The third coupling starts the train's run, which is followed frame by frame.
+ * to the car itself. A wagon that missed can be taken and brought again, while a coupled one no
+ * longer follows the finger. The third coupling starts the train's run, which is followed frame by
+ * frame.
  * Farm supplies the car, the wagons and the drag used by the tests.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     // couple, before its slide is over.
     Frames(1);
   }
+
+  /// Lets the wagon go close enough to the car's last piece to couple: its centre 2.7 left of that
+  /// piece's left end and 0.3 below its middle.
+  void CarryToLastPiece(FarmlabdCar* wagon) {
+    Bounds last = farmCar->GetChild(farmCar->childCount() - 1)->GetComponent<SpriteRenderer>()->bounds();
+    Carry(wagon, {last.min().x - 1.4f - 1.5f + 0.2f, last.center.y - 0.3f});
+  }
+
+  /// Checks that `wagon` hangs from the car as coupled wagon number `i`, counted from 0, with its
+  /// slide over. The places lie 3.319 apart, each further left: -2.42, -5.739 and -9.058.
+  void ExpectInPlace(const Node* wagon, int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wagon->parent(), farmCar);
+    EXPECT_EQ(wagon->GetSiblingIndex(), 5 + i);
+    EXPECT_NEAR(wagon->localPosition().x, i * -3.319f - 2.42f, 1e-4);
+    EXPECT_NEAR(wagon->localPosition().y, 0.2982359f, 1e-4);
+  }
 };
 
 TEST(FarmlabdCar, AWagonLetGoFarFromTheLastPieceStaysAnOrdinaryThing) {
@@ -60,6 +79,24 @@
   EXPECT_EQ(wagon->node()->parent(), f.groundNode) << "it falls like anything else";
   EXPECT_TRUE(wagon->Myself->enabled());
   EXPECT_EQ(f.farmCar->childCount(), 5);
+  auto* hull = f.farmCar->GetComponent<BoxCollider>();
+  EXPECT_EQ(hull->center, Vec3::zero()) << "only a coupling grows the hull";
+  EXPECT_EQ(hull->size, Vec3(2, 2, 0.2f));
+  EXPECT_FLOAT_EQ(f.farmCar->localPosition().x, 5);
+}
+
+TEST(FarmlabdCar, AWagonThatMissedCouplesWhenItIsTakenAgain) {
+  Farm f;
+  FarmlabdCar* wagon = f.Wagon({-7, -3, 0});
+  f.Carry(wagon, {-4, -2});
+  f.Seconds(1);
+  ASSERT_EQ(wagon->node()->parent(), f.groundNode) << "the first release is a miss";
+  f.CarryToLastPiece(wagon);
+  EXPECT_EQ(wagon->node()->parent(), f.farmCar);
+  EXPECT_FALSE(wagon->Myself->enabled());
+  f.Seconds(0.8f);
+  f.ExpectInPlace(wagon->node(), 0);
+  EXPECT_EQ(f.farmCar->childCount(), 6);
 }
 
 TEST(FarmlabdCar, ThreeCoupledWagonsSlideIntoPlaceGrowTheHullAndSetTheTrainOff) {
@@ -74,9 +111,7 @@
     SCOPED_TRACE(i);
     FarmlabdCar* wagon = f.Wagon({-7.0f + i * 0.5f, -3, 0});
     f.Frames(1);
-    // Right end 1.4 left of the car's last piece, 0.3 below its middle.
-    Bounds last = f.farmCar->GetChild(f.farmCar->childCount() - 1)->GetComponent<SpriteRenderer>()->bounds();
-    f.Carry(wagon, {last.min().x - 1.4f - 1.5f + 0.2f, last.center.y - 0.3f});
+    f.CarryToLastPiece(wagon);
     EXPECT_EQ(wagon->node()->parent(), f.farmCar);
     // The five parts hold indices 0 to 4, so the wagons take 5, 6 and 7 in the order they were
     // coupled.
@@ -85,9 +120,7 @@
     EXPECT_EQ(wagon->node()->layer(), 0);
     EXPECT_TRUE(f.SoundPlaying(3));
     f.Seconds(0.8f);
-    // The places lie 3.319 apart, each further left: -2.42, -5.739 and -9.058.
-    EXPECT_NEAR(wagon->node()->localPosition().x, i * -3.319f - 2.42f, 1e-4);
-    EXPECT_NEAR(wagon->node()->localPosition().y, 0.2982359f, 1e-4);
+    f.ExpectInPlace(wagon->node(), i);
     auto* hull = f.farmCar->GetComponent<BoxCollider>();
     EXPECT_EQ(hull->center, hulls[i][0]);
     EXPECT_EQ(hull->size, hulls[i][1]);
@@ -118,6 +151,45 @@
   // tolerance.
   EXPECT_NEAR(lowest, 5, 0.2f) << "back between the two runs";
   EXPECT_NEAR(f.farmCar->localPosition().x, 25.10699f, 1e-4);
+  // The wagons ride along and are still in the places they slid into.
+  ASSERT_EQ(f.farmCar->childCount(), 8);
+  for (int i = 0; i < 3; ++i) f.ExpectInPlace(f.farmCar->GetChild(5 + i), i);
+}
+
+TEST(FarmlabdCar, AWagonThatWaitedIsMeasuredAgainstTheOneCoupledMeanwhile) {
+  Farm f;
+  // Both exist from the first frame on, when the car's last piece is still its own fifth part.
+  FarmlabdCar* first = f.Wagon({-2.5f, -3, 0});
+  FarmlabdCar* waiting = f.Wagon({-6.5f, -3, 0});
+  f.Frames(1);
+  f.CarryToLastPiece(first);
+  f.Seconds(0.8f);
+  f.ExpectInPlace(first->node(), 0);
+  EXPECT_TRUE(waiting->Myself->enabled());
+  // The first wagon now reaches from x 1.08 to 4.08. The waiting one is let go with its right end
+  // at -0.12, next to that wagon but 4.12 away from the fifth part's left end at 4.
+  f.CarryToLastPiece(waiting);
+  EXPECT_FALSE(waiting->Myself->enabled());
+  f.Seconds(0.8f);
+  f.ExpectInPlace(first->node(), 0);
+  f.ExpectInPlace(waiting->node(), 1);
+  EXPECT_FLOAT_EQ(f.farmCar->localPosition().x, 5) << "two wagons do not set the train off";
+}
+
+TEST(FarmlabdCar, ACoupledWagonNoLongerFollowsTheFinger) {
+  Farm f;
+  FarmlabdCar* wagon = f.Wagon({-7, -3, 0});
+  f.Frames(1);
+  f.CarryToLastPiece(wagon);
+  f.Seconds(0.8f);
+  f.ExpectInPlace(wagon->node(), 0);
+  // The finger goes down on the wagon's centre at x 2.58 and is drawn away to the left.
+  f.Carry(wagon, {-4, -2});
+  f.Seconds(1);
+  f.ExpectInPlace(wagon->node(), 0);
+  EXPECT_FALSE(wagon->Myself->enabled());
+  EXPECT_EQ(f.farmCar->childCount(), 6);
+  EXPECT_FLOAT_EQ(f.farmCar->localPosition().x, 5) << "the car is not dragged along either";
 }
 
 TEST(FarmlabdCar, AWagonWithoutItsCarSaysSoAndStaysAnOrdinaryThing) {
